A TRadioPanel with TabStop can take the keyboard focus, but there it shows no sign of focus and ignores the keyboard, so a jumper can only be chosen with the mouse. When RadioEnabled is also set, the focused panel should show a focus mark. Plain arrow keys should move the closed jumper to the next or previous one, in reading order, and Home and End should choose the first or last. Jumpers that are disabled or hidden are skipped, and OnRadioChange is raised as for a click. Panels without both settings, and keys meant for a control on the panel, behave as before.

The gap starts in setTabStop. It stores the flag and sets the focus policy to Qt::TabFocus or Qt::NoFocus, and that is its whole effect. A panel with TabStop on therefore becomes a stop in the tab order, but a user who lands on it gets nothing for it. No key reaches SelectJumper, and paintEvent ends by filling the remaining rectangle with the panel colour whether or not the panel has the focus.

Selecting by mouse already works, because a two-pin jumper calls SelectJumper on its panel with itself as the argument. With RadioEnabled set, that makes it the only jumper installed. I want the keyboard to end in the same call, so that the choice of jumper, the opening of the others and the OnRadioChange event all come from one place. The keyboard code only has to decide which jumper comes next.

The obvious home for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the source file. JumperKeys is a small QObject with only an eventFilter override, so it needs no Q_OBJECT macro. It keeps no state, so one function-local static instance can serve all the panels.

Installing the filter belongs in setTabStop, since TabStop is the setting that lets the user bring the focus to the panel. Turning it on installs the filter and turning it off removes it, so a panel that never sets TabStop never has its events inspected. The alternative was a filter object parented to each panel in its constructor. That would add one more child to every panel, and other code may walk those children, so I prefer the shared object.

The filter has to be strict about focus. Qt passes a key press that a control does not accept on to its parent widget, so the panel also sees keys left over from a combo box or another control placed on it. If the filter acted on those, pressing Left in such a control could change the jumper setting without the user meaning it. It therefore checks panel->hasFocus(), which is true only when the panel itself is the focus widget, and otherwise lets the event through.

RadioEnabled is checked at the moment of the key press, because it can change at any time and the filter does not depend on it. Key presses with Shift, Ctrl, Alt or Meta held are also let through, since they may be shortcuts of the window. I do not reject KeypadModifier, because some platforms set it on ordinary arrow keys, and the arrows on the numeric keypad should work as well.

The order of the jumpers needs a decision. The children list is in creation order at first, and raise() or lower() on a child can rearrange it, so its order need not match what the user sees. I sort by y and then by x, which gives top to bottom and then left to right. Right and Down go forward in that order, while Left and Up go backward. The sort is stable, so two jumpers at the same position keep their order in the children list.

Take jumpers A, B and C in one row at y 10, with x 10, 50 and 90, and with B closed. Today a Right key press on the focused panel changes nothing. With the new code, B is found at index 1, the step is 1, and index 2 is C, so SelectJumper receives C. That opens B, closes C and raises OnRadioChange once. A second Right press starts at index 2 and moves to 3, which is outside the list of three, so nothing is selected.

I stop at the ends instead of wrapping around. These jumpers stand for places on a card, and jumping from the last to the first on a held key would be confusing. The key press is still consumed at the end, so that the same arrow does not suddenly act on the window behind the panel. If the panel has no two-pin jumpers at all, the key is not consumed and goes on as it does today.

A jumper that is disabled or hidden cannot be clicked, so the keyboard must not be able to close it either. The loop steps on until it finds one that is enabled and visible relative to the panel. If A is closed and B is disabled, Right goes from A straight to C. Using isVisibleTo instead of isVisible makes the test about the jumper and not about whether the window is currently on screen. A disabled jumper that is itself closed still counts as the starting point, so the user moves on from where the setting really is.

When no jumper is closed, the search starts just outside the list. Right or Down then chooses the first clickable jumper, and Left or Up chooses the last. Home and End use exactly that start on purpose, whichever jumper is closed, so they need no code path of their own. If several jumpers are closed, the first in reading order is the starting point, and a selection leaves only one closed because SelectJumper writes its property on every jumper.

The user also has to see that the panel is listening, so paintEvent draws a dotted ring just inside the area it has filled. It appears only when TabStop, RadioEnabled and the focus are all present, because only then do the keys do anything. A rectangle under 4 pixels in either direction gets no ring. QWidget already schedules a repaint when the focus arrives or leaves, but the two setters now affect the picture as well. setRadioEnabled therefore calls update() when the value changes, and setTabStop calls it after changing the focus policy, since changing the policy does not take the focus away.

SelectJumper and the new search must agree on what counts as a jumper: a widget child of the class named by kTwoJumperClass. I move that test into IsTwoJumper and use it in both places, so the two cannot drift apart. The condition itself is the same, so the jumpers that take part in a click do not change.

A test should show the panel in an active window, since hasFocus() depends on that, and give it the focus with TabStop and RadioEnabled on. It should pin down the A, B and C case, including a single OnRadioChange with C as Sender and none for the second Right. It should also place the children in a different order from their positions, disable the middle jumper, and check Home and End. The negative cases matter as much: no movement with either setting off, with Ctrl held, or when a child control has the focus.

@@ -3,13 +3,18 @@
  * rings from the outer edge inwards, each one narrowing the rectangle the next starts from, and
  * fills what is left with the panel colour. Most property setters store the value and repaint only
  * when it changed. The panel follows every focus change in the application to raise OnEnter and
- * OnExit, and SelectJumper sets the closed state of its own two-pin jumpers.
+ * OnExit, and SelectJumper sets the closed state of its own two-pin jumpers. A focused panel with
+ * TabStop and RadioEnabled shows a dotted ring and moves the closed jumper with the arrow keys,
+ * Home and End; an event filter installed by setTabStop watches for them.
  */
 #include "radiopanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "SetupCtrls/componentnames.h"
 #include "platform/classname.h"
@@ -41,6 +46,80 @@
   Frame3D(p, r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, width);
 }
 
+// The dotted ring of a focused panel, one pixel inside the area left by the bevels.
+void FocusRing(QPainter& p, const QRect& r) {
+  if (r.width() < 4 || r.height() < 4) return;
+  p.setPen(QPen(ToQColor(clBtnText), 1, Qt::DotLine));
+  // drawRect reaches one pixel beyond the given width and height.
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+bool IsTwoJumper(const QObject* child) {
+  return child->isWidgetType() && IsClassName(child, kTwoJumperClass);
+}
+
+// The panel's two-pin jumpers from top to bottom, then from left to right. The order of the
+// children themselves need not match what the user sees.
+QList<QWidget*> JumpersInOrder(const QWidget& panel) {
+  QList<QWidget*> jumpers;
+  for (QObject* child : panel.children())
+    if (IsTwoJumper(child)) jumpers.append(static_cast<QWidget*>(child));
+  std::stable_sort(jumpers.begin(), jumpers.end(), [](const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  return jumpers;
+}
+
+// Selects the jumper that the key leads to; false if the key is none of ours or there is no jumper.
+bool MoveClosedJumper(TRadioPanel& panel, int key) {
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Home;
+  const bool backward = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End;
+  if (!forward && !backward) return false;
+  const QList<QWidget*> jumpers = JumpersInOrder(panel);
+  if (jumpers.isEmpty()) return false;
+
+  const int count = int(jumpers.size());
+  const int step = forward ? 1 : -1;
+  // Home, End and a panel with no closed jumper start just outside the list.
+  int at = forward ? -1 : count;
+  if (key != Qt::Key_Home && key != Qt::Key_End) {
+    const auto closed = std::find_if(jumpers.begin(), jumpers.end(), [](const QWidget* jumper) {
+      return jumper->property(kClosedProperty).toBool();
+    });
+    if (closed != jumpers.end()) at = int(closed - jumpers.begin());
+  }
+  // Jumpers that cannot be clicked are passed over. Past either end nothing is selected, but the
+  // key still counts as used.
+  for (at += step; at >= 0 && at < count; at += step) {
+    QWidget* jumper = jumpers[at];
+    if (!jumper->isEnabled() || !jumper->isVisibleTo(&panel)) continue;
+    panel.SelectJumper(jumper);
+    break;
+  }
+  return true;
+}
+
+// Watches the key presses of the panels that are tab stops. It holds no state, so one object
+// serves them all.
+class JumperKeys : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* panel = static_cast<TRadioPanel*>(watched);
+    // Keys that a control on the panel did not use arrive here too; they are not for the jumpers.
+    if (!panel->RadioEnabled() || !panel->hasFocus()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return MoveClosedJumper(*panel, press->key());
+  }
+};
+
+JumperKeys* SharedJumperKeys() {
+  static JumperKeys keys;
+  return &keys;
+}
+
 }  // namespace
 
 TRadioPanel::TRadioPanel(QWidget* owner) : QFrame(owner) {
@@ -60,7 +139,10 @@
 }
 
 void TRadioPanel::setRadioEnabled(bool v) {
+  if (radioEnabled_ == v) return;
   radioEnabled_ = v;
+  // The focus ring depends on it.
+  update();
 }
 
 void TRadioPanel::setLines(const QStringList& v) {
@@ -129,6 +211,12 @@
   if (tabStop_ == v) return;
   tabStop_ = v;
   setFocusPolicy(v ? Qt::TabFocus : Qt::NoFocus);
+  if (v)
+    installEventFilter(SharedJumperKeys());
+  else
+    removeEventFilter(SharedJumperKeys());
+  // The new policy leaves the focus where it is, so the ring may have to come or go.
+  update();
 }
 
 void TRadioPanel::setInPopup(bool v) {
@@ -140,7 +228,7 @@
   for (QObject* child : children()) {
     // Only widget children of the two-pin jumper class take part; anything else on the panel is
     // left alone.
-    if (!child->isWidgetType() || !IsClassName(child, kTwoJumperClass)) continue;
+    if (!IsTwoJumper(child)) continue;
     const bool wanted = child == control;
     // The property is written on every jumper, but only an actual flip counts. With A, B and C
     // where B is closed, selecting B raises nothing; selecting C opens B, closes C and raises the
@@ -178,6 +266,8 @@
   Frame3D(p, r, color_, color_, borderWidth_);
   Bevel(p, r, bevelInner_, bevelWidth_);
   p.fillRect(r, ToQColor(color_));
+  // Only a panel that answers the keys shows the ring.
+  if (tabStop_ && radioEnabled_ && hasFocus()) FocusRing(p, r);
 }
 
 void TRadioPanel::mouseReleaseEvent(QMouseEvent* event) {
